A recording prompt should take exactly one answer, the first, but today this can go wrong. When the stop countdown confirms the stop, its alert stays up, and pressing a button then sends a second answer that may contradict the first. An answer given while the alert is still being opened is lost, and a stop the user declined is confirmed by the countdown anyway. Later presses should just take the alert away, and early answers should count. An alert whose prompt goes away during opening should close. A language change after the countdown has run out should keep a count on the button.

The rule I want is that one showing of a prompt yields one answer, whichever comes first. The presenter has two sources of answers: the alert's callback, which goes through handleResponse, and updateStopCountdown, which sends intent::ConfirmMicrophoneStop when the time is up. Each source guards against some late events, but the two do not agree on when a prompt is already answered.

The first hole is in the countdown path. When remaining falls below 1, updateStopCountdown copies the attempt, calls stopCountdown and sends the confirmation, but it deliberately leaves the alert up until the state takes the prompt away. The sink passes intents on to the coordinator's core queue, so some time probably passes before a new state arrives. During that time alert_ is set and showing_ is unchanged, so the guard in handleResponse lets a button press through.

Take a stop prompt shown at second 0. The tick after second 10 finds remaining equal to 0 and sends ConfirmMicrophoneStop. If the user presses the second button a moment later, handleResponse is called with the current showing and confirmed false, passes its guard, and sends the declining intent for the same attempt, probably KeepMicrophoneRecording. The sink gets a stop and a request to keep recording for one question. With the new lines that press only lets go of the alert, and the sink holds the single confirmation.

The second hole is at the other end of the alert's life. present() assigns alert_ only when show() returns, and handleResponse rejects any report while alert_ is empty. The AlertPresenting contract promises that the callback runs at most once and never after close(), but it does not promise that it waits until show() has returned. An implementation that answers from inside show() is within its rights, and its answer is dropped.

For a stop prompt the loss is worse than silence. Suppose show() reports false before it returns. Today handleResponse ignores it, present() stores the handle of an alert that is already answered, and the countdown starts. About ten seconds later the stop is confirmed although the user declined it. With the new lines the false is kept, the declining intent goes out as soon as show() returns, and no countdown starts.

For the first hole I considered closing the alert when the countdown confirms. That would make the two paths alike, but the present comment says that the alert stays until the state removes the prompt, and other code or tests may rest on it. I also considered raising showing_ at that moment, so that the press counts as late. Then handleResponse would return before it resets alert_, and the presenter would keep a handle to an alert that has closed itself. A later language change would write texts to it.

The information I need already exists. A stop prompt's countdown start is set right after its alert is stored, and it is cleared when the countdown runs out, when a button answers, or when the prompt is dismissed. The last two also let go of the alert. So while alert_ is set, a ConfirmStop prompt with an empty countdownStartedAt_ can only be one that the countdown has answered. A small local predicate, stopCountdownRanOut, expresses this without another member to keep in step.

The order inside handleResponse matters, because stopCountdown clears that same value. The predicate has to be read first, otherwise every stop prompt would look as if it had run out and no button would work. A press at second 4 still finds the start set, so it stops the countdown and sends its answer as before. A press after second 10 but before the next tick also still counts as the user's, since the countdown has not sent anything yet.

For the early answer, the callback and present() need a place to meet. A local variable captured by reference will not do, since the callback outlives present(). I share a small struct between them that says whether show() has returned and holds the answer if one came before that. Once show() has returned, the callback goes to handleResponse exactly as it does now. I send the early answer directly from present() rather than through handleResponse, because alert_ is still empty at that point and handleResponse would refuse it on that ground.

An alert that can be answered during show() probably runs events in the meantime, so other calls may reach the presenter then as well. If update() with a changed prompt, dismiss() or terminate() runs, showing_ moves on, and activePrompt_ may already hold a different question. Today the returned handle would still be stored in alert_, over whatever is there. The new lines compare showing with showing_ after show() returns, close the outdated alert and stop. This check comes before the early answer is used, so an answer is never applied to a prompt other than the one it was given to.

refreshLocalization has a related blind spot. It replaces all texts and then relies on updateStopCountdown to put the count back, but that function returns at once when the countdown start is empty. After the countdown has answered, a language change therefore turns a title such as "Stop (1)" into plain "Stop", and the alert looks like a question that waits without a limit. The same predicate tells this case apart, and the button then gets the count 1 in the new language.

I place that step after the call to updateStopCountdown, because the call itself may find that the time is up and confirm the stop. The sink might then change the prompt synchronously, so alert_ and the predicate have to be evaluated afterwards. The value 1 is the lowest count the button ever shows, since anything below it means the countdown is over. Naming it lets the comparison in updateStopCountdown and the refresh share one definition.

Other prompts keep their behaviour: the predicate is false for anything but ConfirmStop, so a start prompt's first press is sent as it is today. A null handle from show() is still tolerated, because the new code tests the handle before closing it and does not need one to pass on an early answer. A stop prompt with a null handle still counts down and confirms, as it does now.

Tests should drive the clock past ten seconds, let the tick run, press each button in turn and expect the sink to hold only the one ConfirmMicrophoneStop. A fake presenter that answers false inside show() should yield one declining intent at once and nothing more after ten further seconds. A fake that calls dismiss() inside show() should see its alert closed. A language change after the countdown has run out should leave the count 1 on the button, and a press at second 4 should still send exactly its own answer.

@@ -3,7 +3,9 @@
  * pressed or the stop countdown runs out. update() takes the old alert away before present() shows
  * the next. The alert's callback and the countdown task each carry a weak reference and the number
  * of their showing, which lets late ones be told apart and ignored. alert_ may be empty while
- * activePrompt_ is still set: the prompt was answered and waits for the state to change.
+ * activePrompt_ is still set: the prompt was answered and waits for the state to change. Each
+ * showing sends one answer, the first. When that is the countdown's, the alert stays up without a
+ * countdown, and a button pressed from then on only takes it away.
  */
 #include "app/RecordingPromptPresenter.h"
 
@@ -13,6 +15,27 @@
 #include "ui/PromptModels.h"
 
 namespace lw {
+
+namespace {
+
+// The lowest count the confirm button shows; below it the countdown has run out.
+constexpr int kLowestStopCount = 1;
+
+// Shared by present() and the alert's callback, because an alert may be answered before show() has
+// returned its handle.
+struct OpeningAlert {
+  bool returned = false;
+  std::optional<bool> answer;
+};
+
+// Whether the countdown has already answered the stop prompt. To be asked only while its alert is
+// up: the countdown starts together with the alert, and a button that ends it takes the alert away
+// too, so an alert without a start time is one whose time ran out.
+bool stopCountdownRanOut(const RecordingPromptState& active, const std::optional<ContinuousInstant>& startedAt) {
+  return std::holds_alternative<prompt::ConfirmStop>(active) && !startedAt;
+}
+
+}  // namespace
 
 std::shared_ptr<RecordingPromptPresenter> RecordingPromptPresenter::make(asio::any_io_executor executor,
                                                                          std::shared_ptr<UserIntentSink> sink,
@@ -59,9 +82,31 @@
   // next to 3 and 4. Only equality is ever tested, so gaps do not matter.
   std::uint64_t showing = ++showing_;
   std::weak_ptr<RecordingPromptPresenter> weak = weak_from_this();
-  alert_ = alerts_->show(*texts, [weak, showing](bool confirmed) {
+  auto opening = std::make_shared<OpeningAlert>();
+  std::unique_ptr<AlertHandle> alert = alerts_->show(*texts, [weak, showing, opening](bool confirmed) {
+    if (!opening->returned) {
+      // alert_ is not set yet, so handleResponse() would take this answer for a late one. It is
+      // kept for present() instead.
+      opening->answer = confirmed;
+      return;
+    }
     if (auto self = weak.lock()) self->handleResponse(showing, confirmed);
   });
+  opening->returned = true;
+  if (showing != showing_) {
+    // The prompt was replaced or taken away while show() was running. activePrompt_ and alert_ may
+    // belong to another showing by now, so this alert goes away and its answer is not used.
+    if (alert) alert->close();
+    return;
+  }
+  if (opening->answer) {
+    // Answered already: alert_ stays empty, as after any button, and no countdown starts that
+    // could confirm a stop the user has declined.
+    alert.reset();
+    if (std::optional<UserIntent> answer = recordingPromptAnswer(activePrompt_, *opening->answer)) sendAnswer(*answer);
+    return;
+  }
+  alert_ = std::move(alert);
   if (std::holds_alternative<prompt::ConfirmStop>(activePrompt_)) {
     countdownStartedAt_ = clock_.continuousNow();
     // Puts the count on the button at once instead of after the first tick.
@@ -74,12 +119,16 @@
 
 void RecordingPromptPresenter::handleResponse(std::uint64_t showing, bool confirmed) {
   if (showing != showing_ || !alert_) return;
+  // Read first, because stopCountdown() clears the start time that tells it.
+  bool alreadyAnswered = stopCountdownRanOut(activePrompt_, countdownStartedAt_);
   // Stopped before the answer goes out, so the countdown cannot confirm the stop after the user
   // has chosen.
   stopCountdown();
   // The alert answered and closed itself; the prompt stays active, so that the same state does
   // not show it again.
   alert_.reset();
+  // The countdown has confirmed the stop; a second answer could contradict it.
+  if (alreadyAnswered) return;
   if (std::optional<UserIntent> answer = recordingPromptAnswer(activePrompt_, confirmed)) sendAnswer(*answer);
 }
 
@@ -92,6 +141,8 @@
   if (countdownTask_) countdownTask_->cancel();
   countdownTask_.reset();
   // Also ends a tick that has already woken: countdown() checks this value before it goes on.
+  // While a stop prompt's alert is up, the empty value also says that the countdown has answered;
+  // see stopCountdownRanOut().
   countdownStartedAt_.reset();
 }
 
@@ -101,12 +152,13 @@
   // The remaining time comes from the clock and not from counted ticks, so a late tick does not
   // lengthen the countdown.
   int remaining = stopCountdownRemaining(clock_.continuousNow() - *countdownStartedAt_);
-  if (remaining < 1) {
+  if (remaining < kLowestStopCount) {
     // The attempt is copied because stop points into activePrompt_, which an update following the
     // answer may replace. The countdown ends before sending, so it confirms only once.
     Uuid attempt = stop->attempt;
     stopCountdown();
-    // The alert stays until the state takes the prompt away.
+    // The alert stays until the state takes the prompt away or a button is pressed, which sends
+    // nothing any more.
     sendAnswer(intent::ConfirmMicrophoneStop{attempt});
     return;
   }
@@ -128,9 +180,14 @@
 void RecordingPromptPresenter::refreshLocalization() {
   if (!alert_) return;
   if (std::optional<AlertTexts> texts = recordingPromptTexts(activePrompt_, localization_)) alert_->setTexts(*texts);
-  // Puts the count back on the confirm button after the texts were replaced; for other prompts it
-  // returns without doing anything.
+  // Puts the count back on the confirm button after the texts were replaced; for other prompts, and
+  // once the countdown has run out, it returns without doing anything.
   updateStopCountdown();
+  // The countdown may have run out earlier or in the call above. The alert then keeps the lowest
+  // count, since the bare title would look like a question that still waits for its answer.
+  if (alert_ && stopCountdownRanOut(activePrompt_, countdownStartedAt_)) {
+    alert_->setConfirmTitle(stopCountdownButtonTitle(localization_, kLowestStopCount));
+  }
 }
 
 void RecordingPromptPresenter::dismiss() {
